The brush tests in StudioBrushTest show that a stroke changes the picture, but hardly where. Most only ask for more than zero differing pixels or an unequal picture, and a few sample single pixels, so a stamp landing in the wrong place could pass unnoticed. The held warp, putty, press/move/tick and lost-pointer tests should also check that the changes stay around the points where the brush acted, and a failure should say which area changed. A new case should show that the brush size decides how far a warp reaches. The existing checks stay.

The tests touched here judge a stroke by quantity. The held warp test expects CountDifferences between the view and once to be greater than 0, the putty test does the same for left against Original_, and the test of the primitive mouse steps uses EXPECT_NE on whole pictures. These checks prove that something happened, but they carry no position.

The held warp test does sample places: pixels (5,5) and (115,85) must equal Original_, and after the undo pixel (60,45) must equal once. Those are single points. If the second stroke also put a 41-pixel stamp around (60,20), that stamp would cover about 40 to 80 across and 0 to 40 down. Both sampled pixels lie outside it, and the count would still be above 0, so the present lines would pass.

What is missing is the area that changed, compared with the area the brush can touch. The brush tool describes its size as the side of the stamp in picture pixels and places the stamp centred on a pixel, so the permitted area follows from the size and the pointer positions. Reach computes that rectangle, and ChangedOnlyWithin compares two pictures and checks that their differences lie inside it.

Reach takes size / 2 and adds 2 pixels of slack on each side. The slack is deliberate: the tests should catch a stamp in the wrong place, and they should not pin whether resampling at the rim alters one more pixel. For size 41 held at (60,45), half is 22 and the rectangle is 38,23 to 83,68 with right and bottom exclusive. The stamp itself covers 40 to 80 and 25 to 65, so it fits with room to spare, while the stray stamp around (60,20) starts well above row 23 and makes the new check fail.

For a drag, Reach joins the rectangles around both ends of the movement. That is exact enough for these tests because their drags run straight along one row. The left putty stroke from (40,40) to (60,40) with size 31 gives 23,23 to 78,58, and the right one along row 70 gives 23,53 to 78,88. A right-button drag that acted on the upper row again would satisfy the present count check, but it would leave the second rectangle.

I considered sampling more pixels in each test, as the held warp test does now. That needs hand-picked points for every stroke and still leaves gaps between them. Comparing against stored pictures would go too far the other way, because it would pin the exact resampling that these tests leave open. A rectangle derived from the size and the pointer positions says what is meant and nothing more.

ChangedOnlyWithin returns a testing::AssertionResult instead of a bool, so that a failure prints both the changed area and the allowed one. It also fails when no pixel changed. Otherwise a stroke that did nothing would have an empty area and would count as staying in place. That matters for the stroke at (20,20) after the undo: the present check that (60,45) is unchanged would hold even if that stroke never acted. Pixel is unchecked access, so pictures of different sizes are refused before the loop starts.

The existing Union and TRect equality do the geometry. Union ignores an empty rectangle, so the changed area can start empty and grow by one-pixel rectangles, and the containment test is simply that joining the area with the reach gives the reach back. A reach may extend past the picture, as around (20,20), where it starts at -2. This is harmless, because it is only compared and never used to index pixels.

In the primitive steps test the right press starts at (80,60) and moves to (82,60) with size 31, so the allowed rectangle is 63,43 to 100,78. The middle press at (10,10) should use the same rectangle, because the comment there says the timer repeats the last stamp where it was left. Today EXPECT_NE shows only that the picture changed again, and the pixel at (5,5) shows only that the corner did not. The new check ties the repeat to the place named in the comment.

In the lost-pointer test each round presses at (40,40) and ticks once before the loss. The reach there is 23,23 to 58,58. One of the losses is a pointer move to (60,40) with no button held, and that point lies outside the rectangle. If that move put down a stamp before the stroke ended, released would already contain it, and the later comparison after tick 3 would not notice. Comparing released with Original_ covers this in every round, since all the rounds warp the same spot.

The new case holds warp at (60,45) for five ticks with size 21, undoes it, and repeats it with size 61. The narrow rectangle is 48,33 to 73,58 and the wide one is 28,13 to 93,78. The first stroke must stay in the narrow one, while the second must leave it and stay in the wide one. The ASSERT_EQ after the undo matters, because otherwise the second comparison could mix both strokes. I expect five ticks to move pixels more than 12 away from the centre of a 61-pixel stamp, since Stripes is meant to show any displacement.

All the existing expectations remain beside the new ones, and nothing in the program itself has to change. The one assumption I rely on is that rendering a pixel depends on its own mesh cell, or at most on close neighbours. That is probably so, since the mesh keeps a displacement per cell, and the 2 pixels of slack cover the neighbours. The checks should be run for both buttons and for all three kinds of pointer loss.

@@ -42,6 +42,36 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
   return n;
+}
+
+// Where a stamp of side `size` can act while its centre goes straight from `from` to `to`, in
+// picture pixels, with two pixels to spare on each side for the resampling at its rim.
+TRect Reach(int size, TPoint from, TPoint to) {
+  const int half = size / 2 + 2;
+  const auto around = [half](TPoint centre) {
+    return TRect{centre.X - half, centre.Y - half, centre.X + half + 1, centre.Y + half + 1};
+  };
+  return Union(around(from), around(to));
+}
+
+// Whether the picture changed from before to after, and inside `reach` only. A picture that did
+// not change at all fails too: a brush that did nothing has not stayed in its place.
+::testing::AssertionResult ChangedOnlyWithin(const TBitmap32& before, const TBitmap32& after,
+                                             const TRect& reach) {
+  if (before.Width() != after.Width() || before.Height() != after.Height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  TRect changed;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (before.Pixel(x, y) != after.Pixel(x, y)) changed = Union(changed, TRect{x, y, x + 1, y + 1});
+  if (changed.IsEmpty()) return ::testing::AssertionFailure() << "no pixel changed";
+  if (Union(changed, reach) == reach) return ::testing::AssertionSuccess();
+  const auto text = [](const TRect& r) {
+    std::ostringstream out;
+    out << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "changed " << text(changed) << ", allowed " << text(reach);
 }
 
 class StudioBrushTest : public test::TStudioFixture {
@@ -108,6 +138,10 @@
   EXPECT_EQ(Doc().ViewBitmap.Pixel(5, 5), Original_.Pixel(5, 5));
   EXPECT_EQ(Doc().ViewBitmap.Pixel(115, 85), Original_.Pixel(115, 85));
   EXPECT_GT(CountDifferences(Doc().ViewBitmap, once), 0);
+  // Both strokes act around the point where the brush was held, and nowhere else.
+  const TRect held = Reach(41, {60, 45}, {60, 45});
+  EXPECT_TRUE(ChangedOnlyWithin(Original_, once, held));
+  EXPECT_TRUE(ChangedOnlyWithin(once, Doc().ViewBitmap, held));
   // One undo takes back only the second stroke.
   Run("undo\n");
   EXPECT_EQ(Doc().ViewBitmap, once);  // each press takes the snapshot: one stroke is undone
@@ -119,6 +153,8 @@
   // A 41-pixel stamp around (20,20) reaches about 20 pixels out and never touches (60,45), which
   // must keep the look of once.
   EXPECT_EQ(Doc().ViewBitmap.Pixel(60, 45), once.Pixel(60, 45));
+  // The stroke did act, around its own point.
+  EXPECT_TRUE(ChangedOnlyWithin(once, Doc().ViewBitmap, Reach(41, {20, 20}, {20, 20})));
 }
 
 TEST_F(StudioBrushTest, PuttyFollowsThePointerWithEitherButton) {
@@ -128,9 +164,12 @@
   Run("stroke 40,40 50,40 60,40\n");
   const TBitmap32 left = Doc().ViewBitmap;
   EXPECT_GT(CountDifferences(left, Original_), 0);
+  // The change lies along the way the pointer went.
+  EXPECT_TRUE(ChangedOnlyWithin(Original_, left, Reach(31, {40, 40}, {60, 40})));
   // The right button drags with putty too, here along a lower row.
   Run("stroke right 40,70 50,70 60,70\n");
   EXPECT_GT(CountDifferences(Doc().ViewBitmap, left), 0);
+  EXPECT_TRUE(ChangedOnlyWithin(left, Doc().ViewBitmap, Reach(31, {40, 70}, {60, 70})));
 }
 
 TEST_F(StudioBrushTest, WheelChangesSizeAndRebuildsTheStamps) {
@@ -210,6 +249,20 @@
   EXPECT_EQ(Doc().ToolMode, TToolMode::None);
 }
 
+TEST_F(StudioBrushTest, TheSizeSetsHowFarAWarpReaches) {
+  const TRect narrow = Reach(21, {60, 45}, {60, 45});
+  const TRect wide = Reach(61, {60, 45}, {60, 45});
+  Run("tool warp\nsize 21\nstroke 60,45 hold 5\n");
+  EXPECT_TRUE(ChangedOnlyWithin(Original_, Doc().ViewBitmap, narrow));
+  // The second stroke starts from the photo again, so that its change is its own.
+  Run("undo\n");
+  ASSERT_EQ(Doc().ViewBitmap, Original_);
+  // The same stroke with a wider stamp goes beyond the narrow one's reach but not its own.
+  Run("size 61\nstroke 60,45 hold 5\n");
+  EXPECT_FALSE(ChangedOnlyWithin(Original_, Doc().ViewBitmap, narrow));
+  EXPECT_TRUE(ChangedOnlyWithin(Original_, Doc().ViewBitmap, wide));
+}
+
 TEST(BrushOutline, ChordsAlternateAroundTheCircle) {
   // A circle of radius 2 around (10,20).
   const std::vector<TOutlineChord> small = BrushOutlineChords(10, 20, 2);
@@ -244,6 +297,11 @@
   // The middle button picks no stamp: the timer repeats the last one where it was left.
   Run("press middle 10,10\ntick 3\nrelease\n");
   EXPECT_NE(Doc().ViewBitmap, shrunk);
+  // The right button acted between (80,60) and (82,60), and the middle one repeats it there, not
+  // at (10,10) where it was pressed.
+  const TRect acted = Reach(31, {80, 60}, {82, 60});
+  EXPECT_TRUE(ChangedOnlyWithin(stroked, shrunk, acted));
+  EXPECT_TRUE(ChangedOnlyWithin(shrunk, Doc().ViewBitmap, acted));
   // The corner stays far from any stamp and keeps its source pixel.
   EXPECT_EQ(Doc().ViewBitmap.Pixel(5, 5), Original_.Pixel(5, 5));
   // Malformed primitive lines are refused with a message naming the command.
@@ -281,6 +339,9 @@
     Run("press left 40,40\ntick 1\n");
     losses[i]();
     const TBitmap32 released = Doc().ViewBitmap;
+    // Every round warps around (40,40); the loss itself puts no stamp down, not even the move to
+    // (60,40) with no button held.
+    EXPECT_TRUE(ChangedOnlyWithin(Original_, released, Reach(31, {40, 40}, {40, 40}))) << i;
     Run("tick 3\n");
     // The extra ticks change nothing, since the stroke has ended.
     EXPECT_EQ(Doc().ViewBitmap, released) << i;
